The canvas layout tests compare texts, facts and documents read back, but they leave unchecked two answers that a layout itself gives: whether its document passes validation, and whether two layouts hold the same records. If either answer drifted from the document's, the suite would still pass. Please cover both. A layout should be accepted or refused with the same message as its document, including a wrong format tag and a cycle. Record comparison should hold when only formatting or document-level fields differ, and fail when records are reordered, missing or renamed.

The existing assertions are strong on text. In the first test, the layout read from the store's file is compared with the one made from the document through `layout_test_pretty` and `compact_text`, and then the facts are checked record by record. In the page test, each layout is compared with what `write_canvas_document_text` makes of the full reader's document. What these spots do not ask is what the layout answers when it is validated, or when it is compared with another layout.

Both answers have a contract in `canvas/layout.hpp`. `validate_layout` is described as `validate_canvas_document` of the layout's document, and `same_records` says whether two layouts hold the same records in the same order. Neither follows from equal text alone, because validation works on the facts, and the record comparison can take shortcuts through shared lists and records. A fault in either could therefore leave every text assertion green.

For validation I compare the whole outcome rather than `has_value()` only. The header promises the message of the first check that fails, so a layout refused for a different reason than its document is also wrong. A small helper turns a `Status` into "passed" or "refused: " followed by the message. The prefix matters: even a refusal with an empty message stays distinct from a pass, and a failing assertion prints something readable. Comparing two `Status` values directly would depend on how the installed `tl::expected` compares its void form, so strings are the safer choice.

The cheapest coverage comes from the loops that already exist. In the first test, the layout made by `layout_of` and the one from `read_store_layout` both have to give the document's outcome, and `same_records` has to hold between them. In the page test, every layout that is read gets the same two questions against the document from the full reader. That covers layouts with records taken from the page's text and from the store's file, without another set of inputs. I do not claim there that each document is valid; I only require that both sides agree.

Agreement alone could be hollow if every document happened to pass, so one new test uses two documents that must be refused. The first has its `v` set to "marlix-canvas.v1", while `kCanvasFormatTag` is "marlix-canvas.v0". The second has an edge from `a` to `b` and another from `b` to `a`, which is a cycle. The test first asserts that `validate_canvas_document` refuses the document, and then compares the message with that of the layout built from the document and that of the layout read from its compact text.

I do not spell out the refusal messages. Their wording belongs to the validation code, and the point here is that the layout repeats it. The same goes for which check refuses the second document: the cycle guarantees a refusal, but the fixed order of the checks probably decides the message, and the test holds whichever one comes first.

The second new test is about `same_records`. A known layout is read from nodes `a` and `b` with one edge. A text that adds a variable has to compare as the same, because the variable is outside the record lists. A text with a space before `a` also has to compare as the same, because the written record does not keep that space. By contrast, `b` before `a`, `a` alone, the same nodes without the edge, and the edge under the id "f" each have to compare as different.

Take the text with `b` before `a`. Under the present assertions, a `same_records` that ignored order could answer true and nothing would fail, since the text checks do not call it. With the new case the expected value is false, so that mistake shows at once. For the text with the extra variable the expected value is true, which catches a comparison that wrongly looks at the document's own fields.

Each of these texts is read twice, once against the known layout and once with `nullptr`. The first reading can share lists or records, and the second has to build its own, so both the shortcut and the comparison by text are exercised. I also ask the question in both directions, because a loop bounded by one side's record count would miss the missing node in one direction only.

I leave out pairs where the same record has changed a coordinate or a number in its params. Their outcome depends on the rules of `same_canvas_content`, which the header only refers to, and those rules still have to be checked before a test fixes them. Different ids, order and counts need no such knowledge. The only other thing to add is a direct include of `canvas/validation.hpp`, since the tests now call `validate_canvas_document` themselves.

@@ -11,6 +11,7 @@
 #include "canvas/document_text.hpp"
 #include "canvas/layout.hpp"
 #include "canvas/layout_reader.hpp"
+#include "canvas/validation.hpp"
 #include "json/writer.hpp"
 
 namespace marlix::canvas {
@@ -31,6 +32,11 @@
   auto doc = read_canvas_document(text);
   EXPECT_TRUE(doc.has_value()) << doc.error();
   return doc ? *doc : CanvasDocument{};
+}
+
+// What a check came to, with the message it gave.
+std::string layout_test_verdict(const Status& status) {
+  return status ? "passed" : "refused: " + status.error();
 }
 
 std::string layout_test_node(const std::string& id, const std::string& params,
@@ -73,6 +79,9 @@
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(layout_test_pretty(*from_file), whole);
     EXPECT_EQ(compact_text(*from_file), compact_text(layout));
+    EXPECT_EQ(layout_test_verdict(validate_layout(layout)), layout_test_verdict(validate_canvas_document(doc)));
+    EXPECT_EQ(layout_test_verdict(validate_layout(*from_file)), layout_test_verdict(validate_canvas_document(doc)));
+    EXPECT_TRUE(same_records(*from_file, layout));
     ASSERT_EQ(from_file->nodes->records.size(), doc.nodes.size());
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
       const NodeFacts& f = *from_file->nodes->records[i].facts;
@@ -164,6 +173,8 @@
       ASSERT_TRUE(full.has_value()) << full.error();
       EXPECT_EQ(layout_test_pretty(*layout), write_canvas_document_text(*full, true));
       EXPECT_EQ(compact_text(*layout), write_canvas_document_text(*full, false));
+      EXPECT_EQ(layout_test_verdict(validate_layout(*layout)), layout_test_verdict(validate_canvas_document(*full)));
+      EXPECT_TRUE(same_records(*layout, layout_of(*full)));
       int met = 0;
       for (const auto& n : layout->nodes->records) {
         for (const auto& k : known->nodes->records) met += n.facts == k.facts;
@@ -237,5 +248,58 @@
   }
 }
 
+TEST(CanvasLayout, ALayoutIsRefusedWithTheMessageItsDocumentGets) {
+  const std::string a = layout_test_node("a", "{}");
+  const std::string b = layout_test_node("b", "{}");
+  const std::string there = R"({"id":"e","from":{"node":"a","port":"text"},"to":{"node":"b","port":"text"}})";
+  const std::string back = R"({"id":"f","from":{"node":"b","port":"text"},"to":{"node":"a","port":"text"}})";
+  CanvasDocument other_tag = layout_test_read(layout_test_document({a, b}, there));
+  other_tag.v = "marlix-canvas.v1";
+  const CanvasDocument cycle = layout_test_read(layout_test_document({a, b}, there + "," + back));
+  const std::vector<CanvasDocument> docs = {other_tag, cycle};
+  for (const auto& doc : docs) {
+    const std::string text = write_canvas_document_text(doc, false);
+    SCOPED_TRACE(text);
+    const Status refused = validate_canvas_document(doc);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(layout_test_verdict(validate_layout(layout_of(doc))), layout_test_verdict(refused));
+    const auto from_page = read_page_layout(text, nullptr);
+    ASSERT_TRUE(from_page.has_value());
+    EXPECT_EQ(layout_test_verdict(validate_layout(*from_page)), layout_test_verdict(refused));
+  }
+}
+
+TEST(CanvasLayout, RecordsAreTheSameByTheirTextsAndOrderWhateverTheOtherFields) {
+  const std::string a = layout_test_node("a", R"({"n":15})");
+  const std::string b = layout_test_node("b", "{}");
+  const std::string edge = R"({"id":"e","from":{"node":"a","port":"text"},"to":{"node":"b","port":"text"}})";
+  const std::string renamed = R"({"id":"f","from":{"node":"a","port":"text"},"to":{"node":"b","port":"text"}})";
+  const auto known = read_page_layout(layout_test_document({a, b}, edge), nullptr);
+  ASSERT_TRUE(known.has_value());
+
+  struct Case {
+    std::string text;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {layout_test_document({a, b}, edge, R"(,"variables":[{"name":"v","default":2}])"), true},
+      {layout_test_document({" " + a, b}, edge), true},
+      {layout_test_document({b, a}, edge), false},
+      {layout_test_document({a}, edge), false},
+      {layout_test_document({a, b}), false},
+      {layout_test_document({a, b}, renamed), false},
+  };
+  for (const auto& c_ : cases) {
+    SCOPED_TRACE(c_.text);
+    // Read with the known records at hand, and with every record made anew.
+    for (const bool sharing : {true, false}) {
+      const auto layout = read_page_layout(c_.text, sharing ? &*known : nullptr);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(same_records(*layout, *known), c_.same);
+      EXPECT_EQ(same_records(*known, *layout), c_.same);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlix::canvas
